The value lifetime tests leave part of the value interface unchecked. Storing a 32-bit or 64-bit integer, a truth value or a pointer over a held string is not tested for dropping the old reference. The functions that make string records directly, storing such a record or a text prefix, and destroying a value are not tested either. Array assignment over an owner, moves by a non-owner and moves of owned pointers are also missing. One comment wrongly says that VALUE_VEC3 is not releasable. Please cover these cases and correct that comment, because a wrong count or owner here leaks or frees twice.

The value type has few lifetime rules, but many functions have to obey them. The tests check copy, release and self-assignment closely, while several other functions that take, drop or hand over a reference have no check of their own. I want each of those functions pinned at the level of counts, owners and flags, because a mistake there stays silent until something is freed too early or never freed.

The typed setters are the first gap. The present check that overwrites a value with a real looks at the resulting kind, and then the test releases b and ends. The setters for integers, truth values and pointers are not exercised over a held string at all. Each of them releases first and then writes a kind and a payload, so a setter that forgot the release would leak one reference, and one that kept old flags would give a pointer a wrong owned bit.

I cover all the setters in one test with a shared string. The value v takes a second reference to the record of text, gets flags 6, and is then overwritten. With RValue_SetInt32 and -7, the count is 2 before the call and must be 1 afterwards, the flags must go from 6 to 0, the kind must be VALUE_INT32 and v32 must read -7. The other setters follow the same pattern with their own payloads.

A separate string for each setter would also work, because the fixture compares the memory manager's blocks before and after a test. However, that comparison only says that some block went missing somewhere. Sharing one record lets me read the count directly after each setter, and the failure message names the kind. A small generic lambda keeps the repeated part in one place, so the individual cases stay readable.

The payloads are chosen to catch a field of the wrong width or type. The 64-bit integer is 1 shifted left by 40, which a 32-bit store would turn into 0. The truth value is read through val and must be 1.0, because a truth value is stored as a real. The undefined setter must leave v64 at 0.

Array assignment needs its own case because two owners are involved. In the new test, a owns the row {1, 2}, keeper shares it, and b owns the row {3}. After RValue_Assign(&a, &b), the first array must have a count of 1 and no owner, and the second must have a count of 2 and still belong to b. If assignment copied without releasing, the first array would keep a count of 2 and would name an owner that no longer holds it.

In that test I also read element 1 through keeper and expect 2.0. This shows that the first array survives with its contents after its owner has let it go. I do the read after the owner check, because reading an ownerless array makes the reader its owner, and that would hide the null owner I want to see.

Owned pointers are the next gap. The present test shows that a pointer without the owned bit deletes nothing. It does not show what happens when an owned pointer is overwritten. With RValue_SetPtr over an owned object, deaths must go from 0 to 1, the flags must be 0, and a later release must leave deaths at 1, because the new target is a stack object that nobody may delete.

Moving an owned pointer is the other half of that case. RValue_Move carries the flags to the destination and clears the source, so releasing the source must leave deaths at 0 and releasing the destination must bring it to 1. I do not test RValue_Copy on an owned pointer. It copies the flags as well, so two values would both claim the object, and releasing both would delete it twice. That is a misuse by the caller and not a behaviour worth fixing in a test.

The comment above the vec3 check contradicts the code. It puts VALUE_VEC3 beside VALUE_UNSET as not releasable, but VALUE_VEC3 has the number 4 and RValue_IsReleasable accepts kinds 1 to 4. The test still passes today because it only looks at the kind after the release. I correct the comment and add the direct expectation that a vec3 is releasable, so the text cannot drift from the code again. The existing remark that releasing it does nothing but the reset can stay.

The present move test follows the owner of an array. A move by a value that is not the owner should leave the owner alone: with a as owner and b as a second holder, moving b into c must keep the count at 2 and the owner at &a. A move that always set the owner to its destination would pass the present test and fail this one, and in the program it would give c the right to write in place to an array that a still owns.

RValue_Destroy differs from RValue_Release in that it does not promise to reset the value, so I must not read a destroyed string value. I check the effect on the other holder instead: the count falls from 2 to 1 and the text still reads "kept". For a real there is nothing to free, so the value 3.0 and its kind must come through unchanged.

The string record functions complete the set, next to the present tests of the plain text helpers. RefString_Taking must keep the very block it is given, while RefString_Copy must have a block of its own. Both start with one reference and the right size. RefString_Concat gives "abcd" with size 4, and with a null left side it gives "b". I leave out two null sides, because whether that record holds an empty text or no text is not something I want to fix here.

RValue_SetStringRecord must take the reference over and not add one, so the new record stays at a count of 1 while the old record drops from 2 to 1. RValue_SetStringLength with "abcdef" and 3 must give "abc" with size 3. With length 0 I only ask that the value reads as empty text, for the same reason as above. The program itself needs no change for any of this, and the header comment of the tests has to mention the new areas.

@@ -2,8 +2,8 @@
  * Tests the lifetime rules of RValue. String and array records are reference-counted, and a copy
  * shares the record and raises its count. Release drops one reference and resets the value to
  * undefined. Each array also records an owner value, which changes hands on release, copy and
- * move. Further tests cover owned pointers, the set of releasable kinds, RValueStatic and the
- * string helpers.
+ * move. Further tests cover the typed setters, owned pointers, the set of releasable kinds,
+ * RValue_Destroy, RValueStatic, the string helpers and the functions that make string records.
  */
 #include <cstring>
 
@@ -79,6 +79,41 @@
     RValue_SetReal(&a, 4.5);
     EXPECT_EQ(RValue_Kind(a), uint32_t(VALUE_REAL));
     RValue_Release(&b);
+}
+
+TEST_F(Values, EveryTypedSetterReleasesTheOldContent)
+{
+    RValue text = Str("held");
+    RefString* rec = text.pRefString;
+    RValue v = RValue_MakeUndefined();
+    // Before each setter, v shares the record of text and carries flags. The setter must drop v's
+    // reference, clear the flags and store its own kind.
+    auto overwrite = [&](uint32_t kind, auto set) {
+        RValue_Assign(&v, &text);
+        v.flags = 6;
+        EXPECT_EQ(rec->m_refCount, 2) << "kind " << kind;
+        set();
+        EXPECT_EQ(rec->m_refCount, 1) << "kind " << kind;
+        EXPECT_EQ(v.flags, 0u) << "kind " << kind;
+        EXPECT_EQ(v.kind, kind);
+    };
+
+    overwrite(VALUE_REAL, [&] { RValue_SetReal(&v, 2.5); });
+    EXPECT_EQ(v.val, 2.5);
+    overwrite(VALUE_INT32, [&] { RValue_SetInt32(&v, -7); });
+    EXPECT_EQ(v.v32, -7);
+    // This number needs more than 32 bits.
+    overwrite(VALUE_INT64, [&] { RValue_SetInt64(&v, int64_t(1) << 40); });
+    EXPECT_EQ(v.v64, int64_t(1) << 40);
+    // A truth value is stored as a real.
+    overwrite(VALUE_BOOL, [&] { RValue_SetBool(&v, true); });
+    EXPECT_EQ(v.val, 1.0);
+    void* target = &text;
+    overwrite(VALUE_PTR, [&] { RValue_SetPtr(&v, target); });
+    EXPECT_EQ(v.ptr, target);
+    overwrite(VALUE_UNDEFINED, [&] { RValue_SetUndefined(&v); });
+    EXPECT_EQ(v.v64, 0);
+    RValue_Release(&text);
 }
 
 TEST_F(Values, SetStringClearsFlagsWhileInitStringKeepsThem)
@@ -142,6 +177,31 @@
     RValue_Release(&b);
 }
 
+TEST_F(Values, AssigningOverAnOwnerGivesItsArrayUp)
+{
+    RValue a = RValue_MakeUndefined();
+    MakeRow(&a, {1, 2});
+    RefArray* first = a.pRefArray;
+    RValue keeper;
+    RValue_Copy(&keeper, &a);
+    RValue b = RValue_MakeUndefined();
+    MakeRow(&b, {3});
+    RefArray* second = b.pRefArray;
+
+    // a gives up its reference to the first array and its ownership, and shares the second array,
+    // which still belongs to b.
+    RValue_Assign(&a, &b);
+    EXPECT_EQ(first->m_refCount, 1);
+    EXPECT_EQ(first->m_pOwner, nullptr);
+    EXPECT_EQ(a.pRefArray, second);
+    EXPECT_EQ(second->m_refCount, 2);
+    EXPECT_EQ(second->m_pOwner, &b);
+    EXPECT_EQ(RValue_ToReal(RValue_ArrayElement(&keeper, 1)), 2.0);
+    RValue_Release(&keeper);
+    RValue_Release(&a);
+    RValue_Release(&b);
+}
+
 TEST_F(Values, CopyOfAnOwnerlessArrayBecomesOwner)
 {
     RValue a = RValue_MakeUndefined();
@@ -204,6 +264,33 @@
     RValue plain = RValue_MakePtr(&kept);
     RValue_Release(&plain);
     EXPECT_EQ(deaths, 1) << "a pointer without the owned bit deletes nothing";
+}
+
+TEST_F(Values, OverwritingAnOwnedPointerDeletesItsObject)
+{
+    int deaths = 0;
+    CountedObject kept(&deaths);
+    RValue v = RValue_MakePtr(new CountedObject(&deaths));
+    v.flags = RVALUE_FLAG_OWNED;
+    RValue_SetPtr(&v, &kept);
+    EXPECT_EQ(deaths, 1);
+    // The owned flag belonged to the old pointer and must not pass to the stack object.
+    EXPECT_EQ(v.flags, 0u);
+    RValue_Release(&v);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(Values, MovingAnOwnedPointerLeavesOneOwner)
+{
+    int deaths = 0;
+    RValue a = RValue_MakePtr(new CountedObject(&deaths));
+    a.flags = RVALUE_FLAG_OWNED;
+    RValue b;
+    RValue_Move(&b, &a);
+    RValue_Release(&a);
+    EXPECT_EQ(deaths, 0) << "the source no longer owns the object";
+    RValue_Release(&b);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Values, PointerCopiesKeepTheWholeAddress)
@@ -234,9 +321,10 @@
     RValue unset = RValue_MakeUndefined();
     unset.kind = VALUE_UNSET;
     EXPECT_FALSE(RValue_IsReleasable(unset));
-    // Like VALUE_UNSET, VALUE_VEC3 is not releasable, yet Release still resets its kind.
+    // Unlike VALUE_UNSET, VALUE_VEC3 is releasable: it is the last of the four kinds.
     RValue vec3 = RValue_MakeUndefined();
     vec3.kind = VALUE_VEC3;
+    EXPECT_TRUE(RValue_IsReleasable(vec3));
     RValue_Release(&vec3);  // releasing a vec3 does nothing but the reset
     EXPECT_EQ(vec3.kind, uint32_t(VALUE_UNDEFINED));
 }
@@ -252,6 +340,40 @@
     EXPECT_EQ(b.pRefArray->m_pOwner, &b);
     EXPECT_EQ(b.pRefArray->m_refCount, 1);
     RValue_Release(&b);
+}
+
+TEST_F(Values, MoveByANonOwnerKeepsTheOwner)
+{
+    RValue a = RValue_MakeUndefined();
+    MakeRow(&a, {1});
+    RValue b;
+    RValue_Copy(&b, &a);
+    RValue c;
+    // b shares the array without owning it, so c must not become the owner.
+    RValue_Move(&c, &b);
+    EXPECT_EQ(b.kind, uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(c.pRefArray, a.pRefArray);
+    EXPECT_EQ(a.pRefArray->m_pOwner, &a);
+    EXPECT_EQ(a.pRefArray->m_refCount, 2);
+    RValue_Release(&c);
+    RValue_Release(&a);
+}
+
+TEST_F(Values, DestroyDropsOneReference)
+{
+    RValue a = Str("kept");
+    RValue b;
+    RValue_Copy(&b, &a);
+    RValue_Destroy(&b);  // b is out of use from here on and is not read again
+    EXPECT_EQ(a.pRefString->m_refCount, 1);
+    EXPECT_STREQ(a.pRefString->m_pString, "kept");
+    RValue_Release(&a);
+
+    // A real holds nothing to free, and Destroy does not touch it.
+    RValue number = RValue_MakeReal(3);
+    RValue_Destroy(&number);
+    EXPECT_EQ(number.kind, uint32_t(VALUE_REAL));
+    EXPECT_EQ(number.val, 3.0);
 }
 
 TEST_F(Values, UnitStaticValueIsReleasedWithItsHolder)
@@ -285,4 +407,52 @@
     EXPECT_EQ(String_Concat(nullptr, nullptr), nullptr);
 }
 
+TEST_F(Values, StringRecordsStartWithOneReference)
+{
+    // Taking keeps the very block it is given, while Copy makes its own.
+    char* block = String_Duplicate("taken");
+    RefString* taken = RefString_Taking(block, 5);
+    EXPECT_EQ(taken->m_pString, block);
+    EXPECT_EQ(taken->m_refCount, 1);
+    EXPECT_EQ(taken->m_size, 5);
+    RefString* copied = RefString_Copy(block);
+    EXPECT_NE(copied->m_pString, block);
+    EXPECT_STREQ(copied->m_pString, "taken");
+    EXPECT_EQ(copied->m_refCount, 1);
+    EXPECT_EQ(copied->m_size, 5);
+    RefString_Release(taken);
+    RefString_Release(copied);
+
+    RefString* joined = RefString_Concat("ab", "cd");
+    EXPECT_STREQ(joined->m_pString, "abcd");
+    EXPECT_EQ(joined->m_refCount, 1);
+    EXPECT_EQ(joined->m_size, 4);
+    RefString_Release(joined);
+    RefString* half = RefString_Concat(nullptr, "b");
+    EXPECT_STREQ(half->m_pString, "b");
+    RefString_Release(half);
+}
+
+TEST_F(Values, StoringARecordOrAPrefixReleasesTheOldText)
+{
+    RValue old = Str("old");
+    RValue v;
+    RValue_Copy(&v, &old);
+    // v takes over the one reference of the new record, so its count stays 1.
+    RefString* rec = RefString_Copy("new");
+    RValue_SetStringRecord(&v, rec);
+    EXPECT_EQ(old.pRefString->m_refCount, 1);
+    EXPECT_EQ(v.kind, uint32_t(VALUE_STRING));
+    EXPECT_EQ(v.pRefString, rec);
+    EXPECT_EQ(rec->m_refCount, 1);
+
+    RValue_SetStringLength(&v, "abcdef", 3);
+    EXPECT_STREQ(v.pRefString->m_pString, "abc");
+    EXPECT_EQ(v.pRefString->m_size, 3);
+    RValue_SetStringLength(&v, "abcdef", 0);
+    EXPECT_EQ(TextOf(v), "");
+    RValue_Release(&v);
+    RValue_Release(&old);
+}
+
 }  // namespace
